The logic operation tests check an unset reference, one with neither a constant nor a variable, in a single arrangement: an Or whose right side is unset and whose result starts false. Nothing there covers And or Xor, an unset left side, two unset sides, or a later change of the side that is set. The tests also don't say what a visibility toggle does when its reference is unset. A half-configured component must not write invented values, so please pin down that the result and the target stay untouched in these cases.

The present test for an unset side builds a default BoolReference, sets UseConstant to false and passes it as the right side of an Or. The left variable is true and the result starts false. After Load the test expects false. That is a sound check, because an Or that read the unset side as false would have written true.

The weakness is that this reasoning holds only for that arrangement. The starting value false is picked so that a wrong Or shows up, and it doesn't carry over to And. The set side is also always the left one, and the test stops right after Load. A guard that looked only at the right side, or one that ran only during Load, would still pass.

And shows the problem most clearly. Suppose the unset right side is read as false, left is true and the result starts false. The operation then computes true And false, writes false, and the result looks exactly as if nothing had been written. Copying the present test and swapping Or for And would therefore give a check that cannot catch the mistake it is meant to catch. With the result starting at true, the same wrong write changes it to false and the check fails.

I could work out a revealing starting value for each operation and store it in each row, but that ties the table to one particular wrong implementation, the one that reads unset as false. It is simpler to run every row with both starting values and expect the result to keep the one it was given. A write can only store true or false, so whichever value a faulty operation produces, one of the two passes sees it. The rows then need only the operation and which sides are set.

Nine rows cover the three operations with the left side unset, the right side unset and both unset. The present Or check stays as part of the row where only the left side is set, in the pass that starts at false. Its inputs are the same, with the other variable at true, and so is the expected result of false. A separate test next to the table would repeat that row, so I turn the present test into the table instead of keeping both. A small print function, like the one the existing logic cases have, makes a failing row readable.

After Load, each pass also changes the set variable from true to false and checks the result again. An unset reference completes without delivering a value, but the variable on the other side keeps publishing, and the operation recomputes on each value. If a recomputation read the unset side as false at that moment, Or, And and Xor would all yield false, and the pass that starts at true would catch it. In the rows with both sides unset the variable is connected to nothing, so its change is harmless there and doesn't need a special branch.

The visibility toggle takes the same kind of reference, so it has the same edge case. Its target should get no call at all: neither shown nor hidden, since there is no value to compare with HideOnToggle. The fake target records every SetActive call, which makes this easy to state as an empty Calls list. Checking IsActive would be weaker, because the fake returns false both when it was never called and when it was last told to hide. With HideOnToggle true, an unset value read as false would show the target; with it false, it would hide it. The new test runs both settings and expects no call in either.

Both groups of tests need an unset reference, so building one moves into a helper beside the existing To function. It does what the present test does by hand: default-construct a BoolReference and clear UseConstant. With the helper, the constructor calls say plainly which side is unset, and the explanation of what unset means sits in one place.

These expectations rest on how references behave. AsObservable on a reference with no constant and no variable completes at once and delivers nothing, so a toggle that only reacts to delivered values has nothing to pass on. The operation needs its own guard, because the set side still triggers a recomputation. The present Or check shows that such a guard exists for the right side, and it probably treats both sides alike and ignores which operation is chosen. The constructor of VisibilityToggle probably does no more than subscribe.

The comment at the top of the file sums up what the tests hold the three pieces to, and it says nothing about missing input. I add a sentence stating that an unset reference gives no value and that the operation and the visibility toggle write nothing for it. The two-way binding takes its variable by reference and so cannot be unset, which is why neither that sentence nor the new cases include it.

@@ -3,7 +3,8 @@
  * into another variable, a toggle that shows or hides a target, and a two-way binding between a
  * variable and an on/off control. Fakes take the place of the user interface and record or mimic
  * it. The operation works between Load and Unload, the binding from Start until it is destroyed,
- * and changes outside those spans must have no effect.
+ * and changes outside those spans must have no effect. A reference with neither a constant nor a
+ * variable gives no value, and the operation and the visibility toggle must write nothing for it.
  */
 #include "variables/operations/BoolLogicOperation.h"
 #include "variables/views/VariableToggle.h"
@@ -23,6 +24,14 @@
     return BoolReference(variable);
 }
 
+// A reference with neither a constant nor a variable behind it.
+BoolReference Unset()
+{
+    BoolReference reference;
+    reference.UseConstant = false;
+    return reference;
+}
+
 struct LogicCase {
     BoolLogicOperation::Operation Op;
     bool Left, Right, Expected;
@@ -34,6 +43,18 @@
 }
 
 class LogicTable : public ::testing::TestWithParam<LogicCase> { };
+
+struct UnsetCase {
+    BoolLogicOperation::Operation Op;
+    bool LeftSet, RightSet;
+};
+
+void PrintTo(const UnsetCase& c, std::ostream* os)
+{
+    *os << static_cast<int>(c.Op) << (c.LeftSet ? " set" : " unset") << (c.RightSet ? " set" : " unset");
+}
+
+class UnsetSideTable : public ::testing::TestWithParam<UnsetCase> { };
 
 // Keeps each call and not just the last state, so a test can also count them.
 class FakeVisibility : public Platform::Ui::IVisibility {
@@ -111,17 +132,27 @@
     EXPECT_TRUE(result.CurrentValue());
 }
 
-TEST(BoolLogicOperation, WithAnUnsetSideLeavesTheResultAlone)
-{
-    BoolVariable left("l", true), result("out", false);
-    BoolReference unset;
-    // This side now has neither a constant nor a variable. With left true, an Or that took it as
-    // false would write true, so a result of false shows that nothing was written.
-    unset.UseConstant = false;
-    BoolLogicOperation operation(To(left), unset, result, Op::Or);
-    operation.Load();
-    EXPECT_FALSE(result.CurrentValue());
-}
+TEST_P(UnsetSideTable, LeavesTheResultAlone)
+{
+    const auto& c = GetParam();
+    // A write stores either true or false, so one of the two starting values reveals it.
+    for (bool start : { false, true }) {
+        BoolVariable other("o", true), result("out", start);
+        BoolLogicOperation operation(
+            c.LeftSet ? To(other) : Unset(), c.RightSet ? To(other) : Unset(), result, c.Op);
+        operation.Load();
+        EXPECT_EQ(result.CurrentValue(), start);
+        // A side that is set still publishes, and that must not write the result either.
+        other.SetCurrentValue(false);
+        EXPECT_EQ(result.CurrentValue(), start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnsetSideTable,
+    ::testing::Values(UnsetCase { Op::And, true, false }, UnsetCase { Op::And, false, true },
+        UnsetCase { Op::And, false, false }, UnsetCase { Op::Or, true, false }, UnsetCase { Op::Or, false, true },
+        UnsetCase { Op::Or, false, false }, UnsetCase { Op::Xor, true, false }, UnsetCase { Op::Xor, false, true },
+        UnsetCase { Op::Xor, false, false }));
 
 struct VisibilityCase {
     bool HideOnToggle;
@@ -152,6 +183,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VisibilityTable,
     ::testing::Values(VisibilityCase { false, true, true }, VisibilityCase { false, false, false },
         VisibilityCase { true, true, false }, VisibilityCase { true, false, true }));
+
+TEST(VisibilityToggle, WithAnUnsetValueLeavesTheTargetAlone)
+{
+    for (bool hideOnToggle : { false, true }) {
+        FakeVisibility target;
+        VisibilityToggle toggle(Unset(), hideOnToggle, target);
+        // Looks at the calls because IsActive of the fake is false both when hidden and when untouched.
+        EXPECT_TRUE(target.Calls.empty());
+    }
+}
 
 TEST(VariableToggle, BindsBothWaysUntilDestroyed)
 {
